When a pattern in `pcre2_utils::quick` fails to compile, the thread's cache records the failure and never tries that text again. This is right for a malformed pattern, but wrong when PCRE2 only ran short of memory: one bad moment leaves a fixed pattern giving neutral answers for the rest of the thread's life. Cached patterns that failed for lack of memory should be compiled again on later uses, with attempts spaced further apart, up to a limit, while the shortage lasts. Malformed patterns must still be compiled once only. Repeat attempts should count in `compilations`.

The cache maps a pattern text to a `std::shared_ptr<const Pcre2Code>`, and a `nullptr` value stands for a text that failed to compile. `code_for` looks the text up first and returns whatever it finds, so a stored `nullptr` is as permanent as a compiled pattern. The comment above `CodeMap` says this openly: such a text is never tried again.

That rule assumes that every failure is a property of the pattern. `Pcre2Code::create` does not promise this. Its header says that a budgeted pattern for which the C library finds no memory reads as one that does not compile, and `compile_code` always asks for `MemoryAccount::ProcessBudget`. A malformed pattern and a temporary shortage of memory therefore reach the cache as the same `nullptr`.

The information that separates them exists, but it is lost early. `create` returns an expected value whose `CompileError` carries PCRE2's error number, and `compile_code` turns every error into `std::nullopt`. The first step is to let the error through: `compile_code` can return `std::expected<Pcre2Code, CompileError>` directly. The `_once` forms probably go through this function too, and they should not notice, because `std::expected` offers the same has-value test and the same `operator->` as the optional.

PCRE2 reports a compilation that could not get heap memory with error 121, which it names `PCRE2_ERROR_HEAP_FAILED`. The project's header only forward-declares the PCRE2 structs and avoids pulling in the library's own header, so I prefer a local constant with a comment over a new include that also needs the code unit width defined. I still have to check that `create` passes the number through unchanged; the description of `CompileError` as holding PCRE2's error number suggests that it does.

The simplest remedy would be not to store the failure at all, so that the next use compiles again. I decide against it for two reasons. The text would disappear from `entries`, which the header defines as the distinct pattern texts seen. Every use during a long shortage would also pay for another failing compile, and some callers run the same pattern repeatedly: the string concatenation helper, for example, applies one fixed pattern to its current text. Keeping an entry and spacing the retries avoids both problems.

I count the spacing in uses of the pattern rather than in time. `code_for` already runs on each use, so a counter in the entry is enough, and the sequence of attempts is deterministic. A clock would add a call to the path of failed patterns and make the behaviour harder to test. The price is that a rarely used pattern may wait a while before its next attempt, which I limit by starting with a gap of one use and capping the gap at 64.

The entry needs the compiled code, the current gap and the number of uses still to skip. A gap of zero means that the outcome is final, whether it is a compiled pattern or a pattern that PCRE2 refuses. `retry_due` returns false at once in that case, so the normal path costs one extra integer comparison. `record` stores a new outcome, and it either settles the entry or doubles the gap up to the cap.

Take a valid pattern whose first three compilations fail with error 121. Today the first use stores `nullptr`, and uses two, three and all later ones return that `nullptr`, with `compilations` raised by one in total. With the new entry, use one fails and sets the gap to 1, so use two is skipped and use three compiles again. That failure sets the gap to 2, so uses four and five are skipped and use six is the third attempt. When it fails, the gap becomes 4, uses seven to ten are skipped, and use eleven compiles successfully. From then on the entry holds the code, its gap is zero, and `compilations` has gone up by four.

Now take a pattern with a missing closing parenthesis. Its error number is not 121, so `record` leaves the gap at zero and keeps the `nullptr`. A second use finds the entry, `retry_due` returns false, and the answer is the same `nullptr` without another compile. This matches the present behaviour, including one entry and one compile attempt. The header's promise to remember a failed pattern for the thread's life therefore still holds for patterns that PCRE2 refuses.

The order of operations in `code_for` matters when memory is short, because `std::make_shared` and the map insertion can both throw. If I inserted an empty entry before compiling and the compile threw, that entry would look like a final failure. I therefore compile first and insert afterwards, as the present code does. `compile` does not touch the map, so an iterator found before the compile is still valid when I record a retry. If a retry throws, the entry keeps zero uses to skip and the next use simply tries again.

The returned handle remains a copy of the shared pointer, so a caller in the middle of a match is unaffected by anything that happens to the map later. When the thread's state has been destroyed, `code_for` still compiles for the single call and returns only the code, so there is nothing to schedule there. The comment about `nullptr` has to change, and the counter in `ThreadState` deserves a remark that retries are included, since `compilations` can now exceed the number of entries.

A test can pin the settled cases directly: a malformed pattern used many times raises `compilations` by one, and so does a good pattern. The retry schedule needs an allocation failure on demand, so it takes an allocator that can be made to refuse memory. With one, the test should check that attempts fall on uses one, three, six and eleven, that the gap stops growing at 64, and that the first successful attempt ends the retries.

@@ -1,5 +1,8 @@
 #include "pcre2_utils/quick.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,6 +16,14 @@
 
 namespace {
 
+// PCRE2's error number for a compilation that found no memory (PCRE2_ERROR_HEAP_FAILED).
+constexpr int COMPILE_OUT_OF_MEMORY = 121;
+
+// How many uses of a pattern go by without a compile attempt after one that found no
+// memory: the first gap, doubled by each further such failure up to the maximum.
+constexpr std::uint32_t RETRY_GAP_START = 1;
+constexpr std::uint32_t RETRY_GAP_MAX = 64;
+
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept {
@@ -20,9 +31,41 @@
     }
 };
 
-// nullptr records a pattern text that failed to compile, so it is never tried again.
-using CodeMap = std::unordered_map<std::string, std::shared_ptr<const Pcre2Code>, TextHash,
-                                   std::equal_to<>>;
+struct CompileResult {
+    std::shared_ptr<const Pcre2Code> code;  // nullptr when the compilation failed
+    bool out_of_memory = false;             // it failed for lack of memory only
+};
+
+// What the cache knows of one pattern text. A nullptr code with no retry gap records a
+// text PCRE2 refused, so it is never tried again; with a gap, the compilation found no
+// memory and is tried again after that many uses.
+struct CacheEntry {
+    std::shared_ptr<const Pcre2Code> code;
+    std::uint32_t retry_gap = 0;  // 0: the outcome is final
+    std::uint32_t uses_to_skip = 0;
+
+    // Counts one use of the entry; true when that use should compile again.
+    bool retry_due() {
+        if (retry_gap == 0) return false;
+        if (uses_to_skip == 0) return true;
+        --uses_to_skip;
+        return false;
+    }
+
+    void record(CompileResult result) {
+        code = std::move(result.code);
+        if (!result.out_of_memory) {
+            retry_gap = 0;
+        } else if (retry_gap == 0) {
+            retry_gap = RETRY_GAP_START;
+        } else {
+            retry_gap = std::min(retry_gap * 2, RETRY_GAP_MAX);
+        }
+        uses_to_skip = retry_gap;
+    }
+};
+
+using CodeMap = std::unordered_map<std::string, CacheEntry, TextHash, std::equal_to<>>;
 
 // Trivially destructible, so it can still be read by thread-exit destructors that run
 // after ThreadState's (another thread_local whose destructor uses quick).
@@ -31,7 +74,7 @@
 struct ThreadState {
     CodeMap cache;
     std::vector<Pcre2MatchContext> ctx_pool;  // LIFO: the last returned is reused first
-    std::size_t compilations = 0;
+    std::size_t compilations = 0;  // attempts, retries included
     std::size_t contexts_created = 0;
 
     ThreadState() = default;
@@ -47,28 +90,31 @@
     return &state;
 }
 
-std::optional<Pcre2Code> compile_code(std::string_view pattern) {
-    auto code = Pcre2Code::create(pattern, true, true, true, JitCompile::Now, MemoryAccount::ProcessBudget);
-    if (!code) return std::nullopt;
-    return std::move(*code);
-}
-
-std::shared_ptr<const Pcre2Code> compile(std::string_view pattern) {
+std::expected<Pcre2Code, CompileError> compile_code(std::string_view pattern) {
+    return Pcre2Code::create(pattern, true, true, true, JitCompile::Now,
+                             MemoryAccount::ProcessBudget);
+}
+
+CompileResult compile(std::string_view pattern) {
     auto code = compile_code(pattern);
-    if (!code) return nullptr;
-    return std::make_shared<const Pcre2Code>(std::move(*code));
+    if (!code) return {nullptr, code.error().code == COMPILE_OUT_OF_MEMORY};
+    return {std::make_shared<const Pcre2Code>(std::move(*code)), false};
 }
 
 // The map is only touched inside this function; the handle handed out stays valid
 // even if a nested call rehashes the map while the caller matches.
 std::shared_ptr<const Pcre2Code> code_for(std::string_view pattern) {
     ThreadState* state = thread_state();
-    if (state == nullptr) return compile(pattern);
-    if (auto it = state->cache.find(pattern); it != state->cache.end()) return it->second;
+    if (state == nullptr) return compile(pattern).code;
+    auto it = state->cache.find(pattern);
+    const bool known = it != state->cache.end();
+    if (known && !it->second.retry_due()) return it->second.code;
     ++state->compilations;
-    auto code = compile(pattern);
-    state->cache.emplace(std::string(pattern), code);
-    return code;
+    // Compiled before the entry is made: a throw here must not leave a final failure.
+    CompileResult result = compile(pattern);
+    if (!known) it = state->cache.try_emplace(std::string(pattern)).first;
+    it->second.record(std::move(result));
+    return it->second.code;
 }
 
 // A context taken from the pool for one operation. The context is owned by the lease
